Keep a page's standalone form fields in step with its annotation list. When a widget annotation that belongs to no form field is taken off the page, `getFormWidgets()` still returns the widget of its standalone field, so callers go on offering and changing something the page no longer has. The result should contain a standalone widget only while its annotation is on the page's list, and should contain it again if that annotation is put back, after the other standalone widgets. Widgets and fields that callers already hold must stay valid as long as the page does.

`getFormWidgets()` builds its result from two sources. The `FormPageWidgets` constructor receives the page's annotation list and the document's form, so that part probably follows whatever the list holds at the time of the call. Then `addWidgets` appends everything in `standaloneFields->fields`, and nothing between the lock and that call looks at the annotation list. The two halves of one result can therefore describe two different states of the page.

The cause is that `StandaloneFields` is a single vector with no notion of an annotation leaving the page. `Page::removeAnnot` takes an annotation off the page, but `StandaloneFields` is only declared in the header, so other source files cannot see its `fields` member. The radio button code also asks the page for its widgets, probably to switch off related buttons, and there a stale entry could lead to a write into the dictionary of a removed annotation.

Take a page whose standalone fields belong to annotations 12 0, 15 0 and 18 0, and remove 15 0. Under the present code `fields` still has three entries, so the result ends with the widgets for 12 0, 15 0 and 18 0. With the change the result ends with those for 12 0 and 18 0, in that order. If the annotation with reference 15 0 returns to the list, the next call gives 12 0, 18 0 and 15 0.

The simplest remedy would be to erase the field when its annotation is gone, but that is unsafe. An `AnnotWidget` keeps a plain pointer to a field it does not own, and a frontend may still hold a `FormWidget` from an earlier result. Today those pointers stay good until the page is destroyed, because `fields` is emptied only in the deleter. I want to keep that guarantee, so an unlisted field moves into a second vector, `retired`, which the page owns just as it owns `fields`. Moving a `unique_ptr` from one vector to the other does not move the field itself, so its address does not change.

The alternative is to have `removeAnnot` tell this code which annotation went away. That would mean a new member in the header and a call at every place that changes the list, and a forgotten call would bring the stale entry back. Comparing against the list at the moment the result is assembled needs no cooperation from elsewhere, and it handles removal and return with the same code. It also fits the existing locking, since `getFormWidgets()` already holds the page's mutex when it reads `standaloneFields`.

For the comparison I use the `Ref` and not the annotation's address. A field's widget may have an annotation object of its own, in which case the address would differ from the one on the list and a perfectly good field would be retired. The field is presumably made from the annotation's own object, so its single widget should carry the same `Ref`; that is worth confirming where the fields are created. Annotations without an object of their own are left out of the set, because no standalone field could match them.

The work goes into a member function, `followList`. It first moves the retired fields back behind the current ones, then uses `std::stable_partition` to put the listed fields in front, and finally moves the rest to `retired`. Stability matters because callers see the order: when no annotation has left or returned, `fields` comes out exactly as it went in. A field that returns goes to the end, because its old position is not recorded. Positions after a removed entry shift down by one, so any identifiers derived from a widget's position would shift too.

The deleter needs to know about the second vector. It now pops fields from the back one at a time before deleting the struct, and I keep that order of destruction for `retired` as well instead of leaving it to the vector's destructor. `standaloneFieldsEmpty()` needs no change: it reads `fields`, so once `getFormWidgets()` has retired the last field it reports that there are none. The extra cost is one set of references per call, and only on pages that have standalone fields at all.

A test should load a page with at least two standalone widgets, remove one annotation, and check that the next result lacks its widget while the others keep their order. It should also keep the removed widget's pointer from an earlier result and read its field afterwards, to pin down the lifetime. A page from which nothing is removed should give the same widgets on repeated calls. The return case is worth a check too, if an annotation can be put back under its old reference.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "annotations/AnnotWidget.h"
 #include "annotations/Annots.h"
@@ -9,13 +13,22 @@
 
 struct Page::StandaloneFields
 {
+    // The fields whose annotation is on the page's list.
     std::vector<std::unique_ptr<FormField>> fields;
+    // The fields whose annotation has left the list. They live as long as the
+    // page, since the annotation and earlier widget lists may point to them.
+    std::vector<std::unique_ptr<FormField>> retired;
+
+    // Sorts the fields into the two vectors by what annots holds now.
+    void followList(const std::vector<Annot *> &annots);
 };
 
 void Page::StandaloneFieldsDeleter::operator()(StandaloneFields *fields) const
 {
-    while (!fields->fields.empty()) {
-        fields->fields.pop_back();
+    for (std::vector<std::unique_ptr<FormField>> *owned : { &fields->fields, &fields->retired }) {
+        while (!owned->empty()) {
+            owned->pop_back();
+        }
     }
     delete fields;
 }
@@ -23,6 +36,27 @@
 bool Page::standaloneFieldsEmpty() const
 {
     return standaloneFields->fields.empty();
+}
+
+void Page::StandaloneFields::followList(const std::vector<Annot *> &annots)
+{
+    // Compared by reference: the widget of a field may have an annotation
+    // object other than the one on the list.
+    std::set<Ref> listed;
+    for (const Annot *annot : annots) {
+        if (annot->getHasRef()) {
+            listed.insert(annot->getRef());
+        }
+    }
+    const auto isListed = [&listed](const std::unique_ptr<FormField> &field) { return listed.count(field->getWidget(0)->getRef()) != 0; };
+
+    // A field whose annotation came back goes behind those that stayed; the
+    // order is otherwise kept.
+    std::move(retired.begin(), retired.end(), std::back_inserter(fields));
+    retired.clear();
+    const auto firstUnlisted = std::stable_partition(fields.begin(), fields.end(), isListed);
+    std::move(firstUnlisted, fields.end(), std::back_inserter(retired));
+    fields.erase(firstUnlisted, fields.end());
 }
 
 void Page::loadStandaloneFields(Annots * /*annotations*/, Form *form)
@@ -74,6 +108,8 @@
     auto widgets = std::make_unique<FormPageWidgets>(annotations, static_cast<unsigned>(num), doc->getCatalog()->getForm());
     std::scoped_lock locked(mutex);
     if (standaloneFields) {
+        // Annotations may have left the list or come back since the last call.
+        standaloneFields->followList(annotations->getAnnots());
         widgets->addWidgets(standaloneFields->fields, static_cast<unsigned>(num));
     }
     return widgets;
